The payload layouts of the longer meter commands are hard to check against the protocol. The start-trend command allocates its name field and the zero byte after it as one block and copies into the front. The relative-mode and trend-sample commands append to a half-built command, each in its own way. The order and width of the fields have to be pieced together from sizes and comments.

Make each payload of more than one byte read as an ordered list of its fields. The bytes of every command must stay exactly as they are, because the meter depends on them.

The need here is readability of a wire format, not a wrong byte. Today PutU16 and PutU32 append to a bare std::vector, and each multi-field command starts its payload differently before calling them. SetRelCommand puts the enable byte in a braced initializer and then appends the float. GetTrendSampleCommand starts from WithIndex and appends a second number. StartTrendCommand allocates a zeroed vector, copies the name into its front and appends two numbers. Someone comparing these with the protocol has to work out three patterns.

StartTrendCommand is the weakest of them. The vector is created with kTrendNameField + 1 bytes, so the name field and the zero byte that follows it are one allocation, and the separate byte exists only as a + 1. The name then goes to c.payload.begin(), which is right only because the name is the first field. The comments have to explain where each part lands, because the statements do not say it.

The cause is that the helpers cover integers and nothing else. There is no helper for a fixed-width text field or for a float, so the functions that need one do it inline. That is why the std::bit_cast sits in the middle of SetRelCommand, and why the truncation arithmetic sits in the middle of StartTrendCommand.

I want a small writer that owns the command being built and has one function per kind of field. CommandWriter takes the code in its constructor, and PutU8, PutU16, PutU32, PutFloat and PutText each append one field and return the writer, so the calls chain. Take hands over the finished MeterCommand. The order of the calls is then the order of the bytes, which is the property I want a reader to see at once.

The smaller alternative is to keep the free functions and add two more for text and floats. That would tidy the inline code, but each builder would still declare a command, pass c.payload to every call and return c. The other option is a variadic helper that picks the width from the argument type. I reject it because an int literal or a changed parameter type could silently alter the width on the wire. With explicit names such as PutU16, the width is stated at the place where the field is written.

The number encoding itself does not change. PutU16 still emits the low byte and then the high byte, so 0x1234 gives 34 12, and PutU32 still emits the low half first, so 0x11223344 gives 44 33 22 11. Both now go through PutU8, which is the one place that touches the vector. PutFloat passes the bit pattern from std::bit_cast to PutU32, which is exactly what SetRelCommand does inline today.

PutText needs the most care, since it takes over the truncation. It computes n as the smaller of text.size() and fieldSize - 1, then writes exactly fieldSize bytes: the text while the position is below n, and zero from there on. At least one zero therefore always ends the field, as it does now. Because it appends, it works at any offset and not just at the front of the payload. A field size of 0 makes no sense for a terminated text, but even then the loop writes nothing.

A start-trend example shows both versions agreeing. For the name "Kitchen test", an interval of 60 and a duration of 1440, the present code zeroes 11 bytes, copies the 9 characters "Kitchen t", and appends 3C 00 and A0 05 00 00. The new code writes those 9 characters and one zero through PutText, the separate zero through PutU8(0), and then the same two numbers. Both payloads are 17 bytes, with the interval at offset 11 and the duration at offset 13.

The other two give simple checks. SetRelCommand(true, 1.0f) produces 01 00 00 80 3F now, and it produces the same five bytes as a PutU8 followed by a PutFloat. GetTrendSampleCommand(2, 300) produces 02 00 2C 01 00 00 in both forms. The difference is that the record index and the sample index now stand side by side as a PutU16 and a PutU32, instead of the first being hidden inside WithIndex.

WithIndex stays, because a payload that is just a 16-bit index is a layout shared by several commands, and one name for it is clearer than repeating the chain. Only its body moves onto the writer. I leave the commands with a single-byte or empty payload as braced initializers, since there is no field order to get wrong there and a chain would only make them longer.

Chaining on a temporary deserves a check. Each Put function returns a reference to the writer, and that temporary lives until the end of the full return expression, so Take still runs on a live object. Take moves the command out and returns it by value, so nothing refers to the writer afterwards. It has to be the last call, which its comment should say. The move needs the utility header, while the algorithm header stays for std::min.

Callers should notice nothing. The signatures stay as they are, and the program passes the results of these functions straight on to be sent, while the frame tests compare whole frames byte for byte. The writer lives in the unnamed namespace, so it adds no name that other files could depend on. The opening comment of the file names the two old helpers as the way numbers are written, so it should describe the writer instead.

Tests should pin the bytes, not the writer. The start-trend command deserves the most cases: an empty name, a name of exactly 9 characters, and a longer one, each giving 17 bytes with zeros at offsets 9 and 10. A name containing a character above 0x7F is also worth a case, because PutText converts each char with a cast to std::uint8_t, and the byte has to arrive unchanged. One case each for the relative and trend-sample commands, using the values above, would fix their field order.

@@ -1,6 +1,7 @@
 /*
- * Builds each command as a code plus payload bytes, writing every multi-byte number little-endian
- * through PutU16 and PutU32. CommandFrame then wraps a command in a frame with BuildFrame.
+ * Builds each command as a code plus payload bytes. Payloads of more than one byte go through
+ * CommandWriter field by field, every multi-byte number little-endian. CommandFrame then wraps a
+ * command in a frame with BuildFrame.
  */
 #include "Commands.h"
 
@@ -8,28 +9,57 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace ql {
 
 namespace {
 
-// Low byte first: 0x1234 becomes 34 12.
-void PutU16(std::vector<std::uint8_t>& p, std::uint16_t v) {
-    p.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    p.push_back(static_cast<std::uint8_t>(v >> 8));
-}
+// Builds one command: each Put function appends a field to the payload, so the order of the calls
+// is the order of the bytes.
+class CommandWriter {
+public:
+    explicit CommandWriter(std::uint8_t code) : command_{code, {}} {}
 
-// Low half first, so 0x11223344 becomes 44 33 22 11.
-void PutU32(std::vector<std::uint8_t>& p, std::uint32_t v) {
-    PutU16(p, static_cast<std::uint16_t>(v & 0xFFFF));
-    PutU16(p, static_cast<std::uint16_t>(v >> 16));
-}
+    CommandWriter& PutU8(std::uint8_t v) {
+        command_.payload.push_back(v);
+        return *this;
+    }
+
+    // Low byte first: 0x1234 becomes 34 12.
+    CommandWriter& PutU16(std::uint16_t v) {
+        PutU8(static_cast<std::uint8_t>(v & 0xFF));
+        return PutU8(static_cast<std::uint8_t>(v >> 8));
+    }
+
+    // Low half first, so 0x11223344 becomes 44 33 22 11.
+    CommandWriter& PutU32(std::uint32_t v) {
+        PutU16(static_cast<std::uint16_t>(v & 0xFFFF));
+        return PutU16(static_cast<std::uint16_t>(v >> 16));
+    }
+
+    // The raw bit pattern, low byte first: 1.0f (0x3F800000) becomes 00 00 80 3F.
+    CommandWriter& PutFloat(float v) { return PutU32(std::bit_cast<std::uint32_t>(v)); }
+
+    // Always `fieldSize` bytes: at most fieldSize - 1 of the text, then zeros.
+    CommandWriter& PutText(std::string_view text, std::size_t fieldSize) {
+        const std::size_t n = std::min(text.size(), fieldSize - 1);
+        for (std::size_t i = 0; i < fieldSize; ++i) {
+            PutU8(i < n ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0});
+        }
+        return *this;
+    }
+
+    // Hands the finished command over; the last call on a writer.
+    MeterCommand Take() { return std::move(command_); }
+
+private:
+    MeterCommand command_;
+};
 
 // The payload is only the 16-bit index, two bytes.
 MeterCommand WithIndex(std::uint8_t code, std::uint16_t index) {
-    MeterCommand c{code, {}};
-    PutU16(c.payload, index);
-    return c;
+    return CommandWriter(code).PutU16(index).Take();
 }
 
 } // namespace
@@ -43,11 +73,11 @@
 }
 
 MeterCommand SetRelCommand(bool enable, float reference) {
-    MeterCommand c{kCmdSetRel, {enable ? std::uint8_t{1} : std::uint8_t{0}}};
-    // The float travels as its raw bit pattern, low byte first: 1.0f (0x3F800000) gives 00 00 80
-    // 3F, so the payload is five bytes with the enable byte.
-    PutU32(c.payload, std::bit_cast<std::uint32_t>(reference));
-    return c;
+    // Five bytes: the enable byte, then the four of the float.
+    return CommandWriter(kCmdSetRel)
+        .PutU8(enable ? std::uint8_t{1} : std::uint8_t{0})
+        .PutFloat(reference)
+        .Take();
 }
 
 MeterCommand SetMaxMinCommand(std::uint8_t code) {
@@ -76,15 +106,14 @@
 
 MeterCommand StartTrendCommand(std::string_view name, std::uint16_t intervalSeconds,
                                std::uint32_t durationMinutes) {
-    // The name field, then a zero byte before the interval.
-    MeterCommand c{kCmdStartTrend, std::vector<std::uint8_t>(kTrendNameField + 1, 0)};
-    // At most 9 name bytes are copied, so bytes 9 and 10 of the 11 zeroed ones stay 0; the
-    // interval then lands at offset 11 and the duration at 13, 17 bytes in all.
-    const std::size_t n = std::min(name.size(), kTrendNameField - 1);
-    std::copy_n(name.begin(), n, c.payload.begin());
-    PutU16(c.payload, intervalSeconds);
-    PutU32(c.payload, durationMinutes);
-    return c;
+    // 17 bytes: the name field at offset 0, a zero byte at 10, the interval at 11 and the
+    // duration at 13.
+    return CommandWriter(kCmdStartTrend)
+        .PutText(name, kTrendNameField)
+        .PutU8(0)
+        .PutU16(intervalSeconds)
+        .PutU32(durationMinutes)
+        .Take();
 }
 
 MeterCommand StopTrendCommand() {
@@ -97,9 +126,7 @@
 
 MeterCommand GetTrendSampleCommand(std::uint16_t recordIndex, std::uint32_t sampleIndex) {
     // Six bytes: the two-byte record index, then the four-byte sample index.
-    MeterCommand c = WithIndex(kCmdGetTrendSample, recordIndex);
-    PutU32(c.payload, sampleIndex);
-    return c;
+    return CommandWriter(kCmdGetTrendSample).PutU16(recordIndex).PutU32(sampleIndex).Take();
 }
 
 MeterCommand GetTrendCountCommand() {
